The library read tests promise that a name yields the file's bytes, but the contents they store are a few capital letters or nothing at all. A read that stops at a zero byte, mishandles a high byte or returns just its first block would still pass, although real books and covers are binary and often large. Please cover books and covers that hold all 256 byte values, and contents that fill or outgrow a 64 KiB block. When contents differ, the failure should stay short and say where the difference starts.

The success branch of `AnswersBytesOrTheFixedText` turns the result into a `std::string` and compares it with `expected_bytes`. That comparison is exact, so the assertion itself is not weak. The weakness is in what it gets to compare. The book entries in `SetUp` hold "EPUB", "UPPER" and an empty string, and the covers next to them hold "PNGBYTES" and "JPG". These contents are enough to tell which file was opened, but they say very little about how it was read.

Several plausible reading mistakes survive such contents. A reader that treats the data as a C string stops at the first zero byte, and none of these entries has one. A reader that stores a character in a `char` and compares it with end of file can stop at 0xFF, which is missing too. A reader that fills one fixed buffer and never loops returns "PNGBYTES" correctly, because eight bytes fit in any sensible buffer. EPUB books and PNG covers are binary formats, so all three cases matter in practice.

I want two kinds of content. The first is a string of the 256 byte values in order, from 0x00 to 0xFF. It contains the zero byte, both line-end characters and the whole upper half of the range, so one small file covers the byte-value mistakes. The order also helps: the zero byte comes first and 0xFF comes last, so a mistake at either end changes the length of the result.

The second kind is long content. I take 64 KiB as the block size, giving one file of exactly 65,536 bytes and others of three blocks plus one byte, which is 196,609 bytes. The exact block checks a loop that has to notice the end of the file only after a full read. The extra byte checks that a short last read is kept. I don't know the reader's real buffer size, but smaller powers of two divide 64 KiB, so those buffers meet the same two situations.

Filling the long files with one repeated letter would be simpler, but it would hide blocks returned twice or in the wrong order. The byte at offset `i` is therefore `i % 251`. Since 251 is prime and does not divide a power of two, the pattern is out of step at each block boundary. At offset 65,536 the expected value is 25, while offset 0 holds 0, so a second block that repeats the first is caught at its first byte.

Take a reader that stops at a zero byte. Under the present rows, `book.epub` still gives "EPUB" and the row passes. With `binary.epub` the same reader returns 0 bytes where 256 are expected, and the first difference is at offset 0. A reader that drops a final 0xFF returns 255 bytes and differs at offset 255. A correct reader returns the full 256 bytes, and the row passes.

Long contents make the current `EXPECT_EQ` awkward. On a mismatch, GoogleTest prints both strings, which here would mean nearly 200,000 escaped bytes on each side. I prefer a small helper, `same_bytes`, that returns an `AssertionResult`. It succeeds on exactly the same condition, equality of the two byte sequences, so no existing row gets a looser check. On failure it reports both sizes, the offset of the first difference and at most 16 bytes from each side, starting at that offset.

The excerpt matters for the short rows as well. If a lookup returned "UPPER" where "EPUB" is expected, sizes and an offset alone would not say which file had been read. With 16 bytes from offset 0, both words appear in full, so the message is still as useful as it is now. When one side is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and gives an empty excerpt, so that case needs no special handling.

I considered a separate test for binary contents, with its own assertions. The table already expresses everything needed, though: a name, the expected bytes and an empty error. New rows keep the reading contract in one place and need no extra field in `ReadCase`. The generators are called both when the file is written and when the row is built, so the two sides can't drift apart the way two hand-written literals could.

Both folders deserve the treatment, because covers may be read through a different path than books, although they probably share one. The byte-value content and the three-block content therefore each appear as an `.epub` and as a `.png`. The exact-block content needs only a book. At 196,609 bytes the large cover is far below `kMaxCoverBytes`, which is 10,485,760, so it stays a plausible cover. The current rows accept "PNGBYTES" as a cover, so the read does not appear to demand a real image header.

The cost is modest. `SetUp` runs for each row, so each one now writes a little under half a megabyte into its temporary folder, which should be acceptable for a host test. `write_bytes` opens its stream in binary mode and takes a `std::string_view`, so embedded zero bytes reach the disk intact. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new helpers, and its opening comment should mention the stronger promise about contents.

@@ -4,12 +4,16 @@
  * image extensions from library/covers/, matched without regard to case, so a file in the other
  * folder reads as missing. Names failing the file-name rule get kBadPath and unknown extensions
  * get kBadType. Anything that is not a regular file, links included, gets kNotRegular, and a
- * missing file surfaces the operating system's own message.
+ * missing file surfaces the operating system's own message. Files that hold each of the 256 byte
+ * values, or that fill or outgrow a 64 KiB block, come back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/library_files.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,42 @@
 constexpr const char* kBadPath = "Caminho inválido para a biblioteca local.";
 constexpr const char* kBadType = "Tipo de arquivo inválido para a biblioteca local.";
 constexpr const char* kNotRegular = "O item solicitado não é um arquivo regular da biblioteca.";
+
+constexpr std::size_t kBlockBytes = 65536;
+// Three full blocks and a last read of a single byte.
+constexpr std::size_t kLargeBytes = 3 * kBlockBytes + 1;
+// How much of each side a failed comparison shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The 256 byte values in order, so the zero byte comes first and 0xFF last.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A pattern whose period, the prime 251, never lines up with a block, so a block that is lost,
+// repeated or out of order shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Passes when both sides are equal. A failure gives the sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print a large file in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::string actual_excerpt(actual.substr(offset, kExcerptBytes));
+  const std::string expected_excerpt(expected.substr(offset, kExcerptBytes));
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " on, read " << ::testing::PrintToString(actual_excerpt) << ", expected "
+         << ::testing::PrintToString(expected_excerpt);
+}
 
 // Lays out library/ with a few entries, then asks for one name.
 struct ReadCase {
@@ -42,6 +82,12 @@
     write_bytes(library / "book.epub", "EPUB");
     write_bytes(library / "UPPER.EPUB", "UPPER");
     write_bytes(library / "empty.epub", "");
+    // Contents that a read made for short text would cut or alter.
+    write_bytes(library / "binary.epub", every_byte_value());
+    write_bytes(library / "covers" / "binary.png", every_byte_value());
+    write_bytes(library / "block.epub", patterned_bytes(kBlockBytes));
+    write_bytes(library / "large.epub", patterned_bytes(kLargeBytes));
+    write_bytes(library / "covers" / "large.png", patterned_bytes(kLargeBytes));
     write_bytes(library / "covers" / "c.png", "PNGBYTES");
     write_bytes(library / "covers" / "C.JPG", "JPG");
     write_bytes(library / "image.png", "NOT IN COVERS");
@@ -62,7 +108,8 @@
   // bytes.
   if (GetParam().expected_error.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(std::string(result.value().begin(), result.value().end()), GetParam().expected_bytes);
+    const std::string actual(result.value().begin(), result.value().end());
+    EXPECT_TRUE(same_bytes(actual, GetParam().expected_bytes));
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().expected_error);
@@ -78,6 +125,11 @@
         ReadCase{"book", "book.epub", "EPUB", ""},
         ReadCase{"capital_book_extension", "UPPER.EPUB", "UPPER", ""},
         ReadCase{"empty_book", "empty.epub", "", ""},
+        ReadCase{"book_with_every_byte_value", "binary.epub", every_byte_value(), ""},
+        ReadCase{"cover_with_every_byte_value", "binary.png", every_byte_value(), ""},
+        ReadCase{"book_of_exactly_one_block", "block.epub", patterned_bytes(kBlockBytes), ""},
+        ReadCase{"book_of_several_blocks", "large.epub", patterned_bytes(kLargeBytes), ""},
+        ReadCase{"cover_of_several_blocks", "large.png", patterned_bytes(kLargeBytes), ""},
         ReadCase{"cover_from_covers_folder", "c.png", "PNGBYTES", ""},
         ReadCase{"capital_cover_extension", "C.JPG", "JPG", ""},
         ReadCase{"image_never_from_library_folder", "image.png", "",
